Common audio and video files are served without a proper type. ContentTypeByExtension knows .mp4 and .webm but not .flac, .m4a, .m4v, .mp3, .oga, .ogg, .ogv, .opus or .wav. DetectContentType has no signature for media content apart from images. Browsers need the right type to play such files inline.

Please make those extensions known, and have DetectContentType recognise WAV, FLAC, WebM, Ogg, MP3 with an ID3 tag, and MP4 files that declare an MP4, M4A or M4V brand. AVIF shares the MP4 container and should be recognised as image/avif. Plain text that merely begins with "ID3" must not turn into audio.

There are two ways to a content type here, and both are weak on media. ContentTypeByExtension looks the extension up in a table that goes straight from .csv to .gif, from .mjs to .mp4, from .mp4 to .otf and from .wasm to .webm. So .mp4 and .webm have a type, while .flac, .mp3, .ogg and .wav have none. DetectContentType tests fixed signatures for images and archives, and its RIFF test accepts a single form name, WEBP.

The effect reaches real answers. The static file code takes its type from the extension, the file-serving code uses both the extension and the leading bytes, and the connection puts the result of DetectContentType into the answer. For song.mp3 the table gives an empty view today. If the content is then examined, no signature matches either, and the data ends in the general text-or-binary test, probably as application/octet-stream. A browser tends to offer such a file for download instead of playing it.

I want both functions to cover the same set, because fixing only the table leaves uploads without a useful name unrecognised, and fixing only the detection leaves static files without a type. The two should also agree: a .wav name and WAV bytes both give audio/wav, and .flac and FLAC bytes both give audio/flac. The new table entries go in at their alphabetical places, as the neighbouring entries do.

WAV is the smallest step. The present condition requires "RIFF", at least 12 bytes and "WEBP" at bytes 8 to 11. A file that starts with "RIFF", four size bytes and "WAVE" fails that condition today and falls through. I keep the length check, read the form name once, and answer image/webp for "WEBP" and audio/wav for "WAVE". Any other form name continues to the later tests as before.

ID3 needs more care, because three capital characters are a perfectly good start for a text. An article that begins with "ID3 tags explained" must not become audio/mpeg. A real tag has a 10-byte header whose fourth byte is the major version, which is 2, 3 or 4 in practice. Requiring both excludes that article, since its fourth byte is a blank with the value 32. The bytes "ID3", 3, 0 and at least five more give audio/mpeg.

FLAC gets a similar treatment. The marker "fLaC" is followed by the header byte of the first metadata block, which has block type 0, so the byte is 0x00, or 0x80 when that block is also the last one. Testing five bytes instead of four costs nothing and keeps out text that happens to begin with the marker. The 0x00 variant needs an explicit length, for the same reason as the icon signature just above it: a plain literal would lose its NUL.

WebM shares its four-byte signature with Matroska, so the signature alone would label .mkv data as video/webm. The document type sits inside the short header at the start of the file, and looking for "webm" in the first 64 bytes is enough to tell the two apart. A full parser for the header elements would be more exact, but it is out of proportion for a guess. Matroska data matches nothing new and goes on to the later tests.

For Ogg the simple choice is application/ogg for everything, but the table distinguishes .ogg from .ogv, and the first packet makes the same distinction possible. The page header is 27 bytes long, and its last byte counts the entries of the segment table that follows. With the usual count of 1 the packet starts at offset 28. "\x80theora" there means video/ogg, and the Vorbis, Opus and FLAC markers mean audio/ogg. An unknown codec, or data that ends before the packet, gives application/ogg, which is still correct for the container.

MP4 is the only format that needs a loop. The file opens with a box that holds a four-byte size, "ftyp", a major brand, a version and a list of compatible brands. Take a 24-byte box with the major brand "mp42", version 0 and the compatible brands "mp42" and "isom". Today no signature matches it; with the brand check the value at offset 8 gives video/mp4 at once. I take the first brand that is known, so a file with the major brand "M4A " is audio/mp4 even though it also lists "mp42".

That order is also why "M4V " has to be recognised by name. Such a video may list "M4A " among its compatible brands before "mp42", and without its own test it would come out as audio. I do not accept "isom" on its own, because formats other than video declare it as well. The brands "avif" and "avis" give image/avif, a type the table already has. The version at bytes 12 to 15 is skipped, since it is a number and not a brand.

The box must fit in the data under examination, which DetectContentType has already cut to at most 512 bytes. This also protects text: four printable characters read as a big-endian size give a number far above 512, so "abcdftypmp42" is not taken for a video. A box cut off by a short first write is not recognised and falls through as it does today. The new signatures come after the icon test, so that test still wins for a box of exactly 256 bytes, whose size field equals the icon signature.

Tests should pin one name per new extension, including an upper-case one such as SONG.MP3. For content, they should cover WAV beside WebP, both FLAC variants, WebM beside Matroska, and Ogg with Theora, with Opus and with an unknown codec. MP4 needs the "mp42" box, an "M4A " file that lists "mp42", an "M4V " file that lists "M4A ", an AVIF file and a truncated box. Two texts, one starting with "ID3 tags" and one with "ftyp" at offset 4, should not get a media type.

@@ -372,6 +372,7 @@
         {".bmp", "image/bmp"},
         {".css", "text/css; charset=utf-8"},
         {".csv", "text/csv; charset=utf-8"},
+        {".flac", "audio/flac"},
         {".gif", "image/gif"},
         {".gz", "application/gzip"},
         {".htm", "text/html; charset=utf-8"},
@@ -381,9 +382,16 @@
         {".jpg", "image/jpeg"},
         {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".m4a", "audio/mp4"},
+        {".m4v", "video/mp4"},
         {".map", "application/json"},
         {".mjs", "text/javascript; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
         {".mp4", "video/mp4"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".ogv", "video/ogg"},
+        {".opus", "audio/ogg"},
         {".otf", "font/otf"},
         {".pdf", "application/pdf"},
         {".png", "image/png"},
@@ -391,6 +399,7 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".wav", "audio/wav"},
         {".webm", "video/webm"},
         {".webp", "image/webp"},
         {".woff", "font/woff"},
@@ -405,8 +414,53 @@
     return {};
 }
 
-// Guesses a type from the leading bytes: fixed signatures first, then markup, then text against
-// binary. Empty data passes all the tests and comes out as plain text.
+namespace {
+
+// Names the type of an Ogg stream by the codec of its first packet; empty when the data is no Ogg
+// page. A video stream puts its Theora packet first, so one look is enough.
+std::string_view oggType(std::string_view data) {
+    // The marker is followed by the version, which is always 0.
+    if (data.size() < 27 || !data.starts_with(std::string_view("OggS\x00", 5))) return {};
+    // The last of the 27 header bytes counts the entries of the segment table, one byte each; the
+    // packet begins behind that table.
+    size_t start = 27 + static_cast<unsigned char>(data[26]);
+    if (start > data.size()) return "application/ogg";
+    std::string_view packet = data.substr(start);
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    // The FLAC literal is split because 'F' would otherwise be read as part of the escape.
+    if (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead") ||
+        packet.starts_with("\x7f" "FLAC"))
+        return "audio/ogg";
+    return "application/ogg";
+}
+
+// Names the type of a file in the container shared by MP4 and AVIF; empty when the data is none or
+// declares no known brand. The file opens with a box: four bytes of size, "ftyp", the major brand,
+// a version, and then the compatible brands of four bytes each.
+std::string_view isoMediaType(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+    size_t box = 0;
+    for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    // The whole box must be at hand. Printable characters read as a size give a far larger number,
+    // so text with "ftyp" in this place is not taken for a video.
+    if (box > data.size()) return {};
+    for (size_t i = 8; i + 4 <= box; i += 4) {
+        // Bytes 12 to 15 hold the version, not a brand.
+        if (i == 12) continue;
+        // The first known brand decides, and the major one comes first: an "M4A " file stays audio
+        // although it lists "mp42" too, and an "M4V " file stays video although it lists "M4A ".
+        std::string_view brand = data.substr(i, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "M4A ") return "audio/mp4";
+        if (brand == "M4V " || brand.starts_with("mp4")) return "video/mp4";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Guesses a type from the leading bytes: fixed signatures and media containers first, then markup,
+// then text against binary. Empty data passes all the tests and comes out as plain text.
 std::string_view DetectContentType(std::string_view data) {
     if (data.size() > 512) data = data.substr(0, 512);
     // substr shortens itself on short data, which then compares unequal, so no length check is
@@ -419,12 +473,27 @@
     if (starts("BM")) return "image/bmp";
     // RIFF is a container shared by several formats, so the form name at bytes 8 to 11 decides;
     // the length check keeps that substr in range.
-    if (starts("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
+    if (starts("RIFF") && data.size() >= 12) {
+        std::string_view form = data.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
     if (starts("\x1f\x8b\x08")) return "application/x-gzip";
     if (starts("PK\x03\x04")) return "application/zip";
     // The length is given because a plain literal would end at its first NUL and become an empty
     // prefix, which matches everything.
     if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+    // MP3 audio behind an ID3 tag, whose header has 10 bytes. The version byte is tested as well,
+    // since a text may begin with the same three characters.
+    if (starts("ID3") && data.size() >= 10 && data[3] >= 2 && data[3] <= 4) return "audio/mpeg";
+    // The byte after the marker opens the first metadata block: type 0, with the top bit set when
+    // no other block follows.
+    if (starts(std::string_view("fLaC\x00", 5)) || starts("fLaC\x80")) return "audio/flac";
+    // Matroska files have the same signature; the document type in the header tells them apart.
+    if (starts("\x1a\x45\xdf\xa3") && data.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    if (std::string_view type = oggType(data); !type.empty()) return type;
+    if (std::string_view type = isoMediaType(data); !type.empty()) return type;
     // HTML and XML by their opening tag, after leading white space.
     size_t i = 0;
     while (i < data.size() && std::strchr("\t\n\x0c\r ", data[i]) && data[i] != 0) ++i;
